The test of a send and a read racing over the device's timeouts only runs the race with the send reading the record first. A fault that shows when the read gets there first would pass unnoticed. The test also looks at nothing but the two multipliers, so a change that damaged the interval or the constants in the same record would pass too. Please cover the race in both orders, and check in each that both multipliers arrive and the other three fields stay as connecting left them. The present test keeps its name and its checks.

The race test starts a thread that calls SendPacket with a timeout of 77 and waits until that thread has read the timeouts record. Only then does it start a second thread, which calls ReadData with a timeout of 33. The hook on GetCommTimeouts parks whichever call reads the record first, for at most 200 milliseconds or until a second call has read it. Because the main thread holds the reader back until reads is 1, the first call is always the send. The opposite order never runs.

That matters because the two orders can expose different faults. Suppose the sending path gave up its update whenever the lock on the timeouts was busy. With the send first, the lock is free, the send writes 77, the read then writes 33, and the present test passes. With the read first, the send finds the lock taken and 77 never reaches the device. SerialSCF promises that one thread may send while another reads, and it gives no preference to either, so the test should not have one.

The second gap is in what is compared. The final checks look at WriteTotalTimeoutMultiplier and ReadTotalTimeoutMultiplier and nothing else. COMMTIMEOUTS has three more fields: ReadIntervalTimeout, ReadTotalTimeoutConstant and WriteTotalTimeoutConstant. A transport that filled a blank record with the right multipliers and sent it to the device would satisfy both checks, although it had wiped whatever Connect put in the other three. Since each call is meant to change one multiplier, the rest of the record belongs in the same test.

I want one body for the race and two tests that differ only in who leads. So TimeoutsTest becomes a class derived from FakeFixture instead of an alias for it, with a Race member that takes the first and the second action as std::function objects. The two actions become small members, Send and Read, which keep their values of 77 and 33 and the results they expect, 1 and SCF_ERR_NODATA. Copying the whole test and swapping the threads would also work, but then the parking logic would exist twice, and the copies could drift apart in the part that is hardest to get right. A parameterised suite is another option, but it would rename the existing test for the sake of only two rows.

With the send leading, the sequence is what it is today: the send reads the record and is parked, the read starts, and the device should end with 77 for writing and 33 for reading. With the read leading, the read is parked with 33 still to be written, and the send arrives with 77. The expected end state is the same pair, because each call owns its own multiplier. That is why the checks can stay in Race and need no knowledge of the order.

For the other fields I take a copy of Device().Timeouts() right after Connected() and compare the three fields with it at the end. I prefer that to literal numbers, because the values Connect chooses are not this test's business, and a deliberate change to them should not break a test about racing. Copying at that point is safe, since no other thread has been started yet.

Thread lifetime needs a little care. Race receives the actions by const reference, and std::thread copies them into its own storage. Both threads are joined before the hook is cleared and before Race returns, so neither the actions nor the hook's captured locals can be used after they are gone. I name the threads leader and follower, because sender and reader would be wrong in one of the two orders. The only new header is <functional>.

The cost is a little more running time. When the transport makes the second call wait its turn, as its lock on the timeouts is there to do, the parked call probably stays for the full 200 milliseconds, so the added order takes about as long again as the present one. That seems a fair price, and shortening the wait would make it easier to miss an overlap on a busy machine.

I expect both tests to pass against the transport as it stands, since its timeout update is declared to change one field under one mutex for both paths. What they should pin down is that neither order loses 77 or 33, and that the interval and the two constants come through both updates unchanged. A failure will name the order through the test's name, even though the checks themselves are shared.

@@ -2,19 +2,31 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 #include "FakeFixture.h"
 #include "NamedCases.h"
 
-using TimeoutsTest = FakeFixture;
+class TimeoutsTest : public FakeFixture {
+protected:
+    void Send() { EXPECT_EQ(m_Transport->SendPacket("s", 1, 77), 1); }
+    void Read() {
+        char buffer[4];
+        EXPECT_EQ(m_Transport->ReadData(buffer, sizeof buffer, 33), SCF_ERR_NODATA);
+    }
+    // Runs Send and Read, in either order, each in a thread of its own.
+    void Race(const std::function<void()>& first, const std::function<void()>& second);
+};
 
 // A send and a read that each change one multiplier: the first to read the
 // record is parked there until the other has read it too, or for a while
-// when the other waits its turn. Neither change may undo the other.
-TEST_F(TimeoutsTest, ASendAndAReadRacingKeepBothMultipliers) {
+// when the other waits its turn. Neither change may undo the other, nor
+// touch the rest of the record.
+void TimeoutsTest::Race(const std::function<void()>& first, const std::function<void()>& second) {
     Connected();
+    const auto before = Device().Timeouts();
     std::mutex mutex;
     std::condition_variable changed;
     int reads = 0;
@@ -24,20 +36,28 @@
         changed.notify_all();
         if (reads == 1) changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return reads > 1; });
     });
-    std::thread sender([&] { EXPECT_EQ(m_Transport->SendPacket("s", 1, 77), 1); });
+    std::thread leader(first);
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return reads == 1; });
     }
-    std::thread reader([&] {
-        char buffer[4];
-        EXPECT_EQ(m_Transport->ReadData(buffer, sizeof buffer, 33), SCF_ERR_NODATA);
-    });
-    sender.join();
-    reader.join();
+    std::thread follower(second);
+    leader.join();
+    follower.join();
     Device().After(Api::GetCommTimeouts, nullptr);
     EXPECT_EQ(Device().Timeouts().WriteTotalTimeoutMultiplier, 77u);
     EXPECT_EQ(Device().Timeouts().ReadTotalTimeoutMultiplier, 33u);
+    EXPECT_EQ(Device().Timeouts().ReadIntervalTimeout, before.ReadIntervalTimeout);
+    EXPECT_EQ(Device().Timeouts().ReadTotalTimeoutConstant, before.ReadTotalTimeoutConstant);
+    EXPECT_EQ(Device().Timeouts().WriteTotalTimeoutConstant, before.WriteTotalTimeoutConstant);
+}
+
+TEST_F(TimeoutsTest, ASendAndAReadRacingKeepBothMultipliers) {
+    Race([this] { Send(); }, [this] { Read(); });
+}
+
+TEST_F(TimeoutsTest, AReadAndASendRacingKeepBothMultipliers) {
+    Race([this] { Read(); }, [this] { Send(); });
 }
 
 struct WideTimeoutCase {
